The rule for how long a top-level atom is, including the 64-bit size behind a size field of 1, is written out three times: in the check of a movie's first atom, in the walk that recognises a movie's own atoms, and in `FindEnd`. `FindEnd` also differs from the other two. A size field of 0 or 2 to 7 makes it step about 4 GiB forward by unsigned wraparound instead of refusing. All three should share one rule, and `FindEnd` should report no end for such a size, except on the closing `mfra` index of size 0.

Three places in this file step over a top-level atom: `OpensMovie`, `OwnAtom` and `FindEnd`. Each takes the 32-bit size field, compares it with `kLargeSizeMark`, reads the 64-bit size where the field is 1, and checks that value against `kLargeHeaderSize` and an upper bound. The checks agree today, but only because the same conditions are spelled out three times. Anyone who adjusts the rule has to find every copy, and a missed copy makes the handler disagree with itself about where a movie's atoms lie.

For ordinary sizes the copies already differ. `OpensMovie` and `OwnAtom` both refuse a size below `kAtomHeaderSize`. `FindEnd` instead subtracts 8 from the size in unsigned 32-bit arithmetic and adds the result to `at`. For a size of 0 or 2 to 7 the subtraction wraps, and the walk moves on by slightly more than the 32-bit range can hold. The comment there explains that this lands past any window of this walk and past "MaxSize", so the refusal comes from an offset that no atom names.

Take an atom at offset 32 with size field 4. Under the present lines `skip` is 4294967292, and `at` becomes 32 + 8 + 4294967292, which is 4294967332. The walk then relies on later checks to throw that position away. With a shared rule, 4 is below the 8 bytes of the header, so there is no length, and `FindEnd` answers false before `at` moves at all.

I want one function that answers a single question: how many bytes does this header say the atom has? I call it `ReadAtomLength`. It takes the header bytes already read, the atom's offset, the room a 64-bit size may use, and a place for the length. It answers false when the header gives no length that a walk can step over, so each caller decides what a refusal means for it: `OpensMovie` and `FindEnd` return false, while `OwnAtom` also forgets its record.

It has to be a template on the reader. `OpensMovie` reads through a `StreamCursor`, while the other two use a `BufferedReader`. Both derive from `ReadWindow` and offer `Seek` and `ReadU64BE` with the same meaning, so one body serves both. Moving `OpensMovie` to a `BufferedReader` would also work, but it would bring a buffer into a check that reads only a few bytes, just to make the types match.

The callers also disagree on where the reader stands. `OpensMovie` receives its header from outside and must seek to `p + kAtomHeaderSize` before the 64-bit read, whereas the two walks have just read the header and are already there. I let the function always seek to the offset behind the header. For the walks this is a move to the current position, which lies within the limit because the header was read whole, so nothing changes for them.

The bound on the 64-bit size stays a parameter, because the three callers mean different things by it. `OpensMovie` uses the bytes left in the stream, `OwnAtom` uses `walk->limit - walk->next`, and `FindEnd` uses the window, or the larger of the window and "MaxSize" when `mediumEnd` is known. That last choice lets a long atom cut by the medium's end keep its declared length. Folding these into one fixed bound would change which files are found, so each caller passes its own value.

I deliberately leave a 32-bit size unchecked against that room. In `FindEnd` a length that runs past the window is not simply refused: it may be the last atom of a movie that the medium's end cut, and the walk has to move there to judge it. `OpensMovie` does need the bound for every size, so it keeps its own comparison of `length` with the room right after the call. The function's comment should say this, since a reader might otherwise assume that both forms are bounded.

The 64-bit check itself must keep its exact edges. Suppose `walk->next` is 32 and `walk->limit` is 1056, so the room is 1024. A 64-bit size of 1024 is accepted today and moves the walk to 1056, while 1025 is refused. At the low end 16 passes and 15 does not. The shared function compares in the same unsigned type, before the conversion to a signed length, so all four values give the same answers, and a huge value cannot turn into a negative step.

The two walks share a second rule: whether a header still belongs to the movie. The type must be four letters, and an "ftyp" counts only as the first atom, because a later one begins the next file. `OwnAtom` writes this as a comparison of `walk->next` with `memo_.Start()`, and `FindEnd` as `at > 0`. I put it into `IsMovieAtom`, with a flag for the first atom. Both walks start at the first atom and only move forward, so testing for equality with the start means the same as the present greater-than tests.

With both helpers, the loop in `OwnAtom` comes down to one condition: the header is read, it is one of the movie's, and it gives a length. Today three separate branches call `memo_.Forget()` and return false. They all have the same consequence, so one branch is enough, provided the comment still explains why a size of 0 ends the record: such an atom runs to the end of the file, and nothing of the movie lies behind it.

The order inside `FindEnd` matters. The closing index `mfra` with size 0 is recognised before the general size handling and gets its end from `IndexEnd`. That branch has to stay ahead of the call to `ReadAtomLength`, or the one legitimate size of 0 in this walk would be refused. `IndexEnd` has its own walk over the index's children and refuses a size of 1 there, and I leave it alone, because accepting 64-bit sizes inside an index would be a different decision.

The visible effect should be nil for any window the present comment allows for, since the wrapped step ends in a refusal there. Only a window longer than about 4 GiB could behave differently: today the walk would land inside it, at an offset no atom names, and could take an end from whatever stands there, whereas the new lines answer false. The class comment in the header still describes the skip of nearly 4 GiB. The false it promises still holds, but that wording should probably follow later.

Tests should pin the edges through the public calls. `FindEnd` on an atom after the first with size field 0, 2 or 7 gives no end, while size 8 steps on to the next header. A 64-bit size of 15 is refused and 16 is accepted, both for a first atom in `FindStart` and for a later one in `FindEnd`. A `mfra` of size 0 closed by a correct `mfro` must still yield its end, and a second "ftyp" must still end the movie before it. The existing cases probably cover some of these already.

@@ -70,12 +70,43 @@
   return false;
 }
 
+// Whether a header met on a walk over a movie's top-level atoms is one of that
+// movie's: its type is four letters, and an "ftyp" is only ever the first
+// atom's (a later one begins the next file).
+bool IsMovieAtom(const std::uint8_t* header, bool first) {
+  const std::uint8_t* type = header + kTypeAt;
+  return IsAtomType(type) && (first || std::memcmp(type, "ftyp", kTypeSize) != 0);
+}
+
 // A size field whose four bytes all read as text (letters, digits, spaces,
 // punctuation): the type behind it is a word of a text ("you skip"), not an
 // atom's. Such sizes (0x20202020 and more, over 512 MiB) are no first atom's.
 bool IsTextSize(const std::uint8_t* size) {
   for (int k = 0; k < 4; ++k)
     if (size[k] < 0x20 || size[k] > 0x7E) return false;
+  return true;
+}
+
+// The length of the atom at `at`, counting its header (already read into
+// header): the size field, or the 64-bit size behind the type where that
+// field is 1. False when there is no length to step over: a size of 0 or 2
+// to 7, or a 64-bit size that cannot be read, is below its 16 bytes of header
+// or above room. A 32-bit size is not measured against room: what a length
+// past the reader's limit means is for the caller to say.
+template <typename Reader>
+bool ReadAtomLength(Reader& reader, std::int64_t at, const std::uint8_t* header,
+                    std::int64_t room, std::int64_t* length) {
+  const std::uint32_t size = LoadU32BE(header);
+  if (size != kLargeSizeMark) {
+    *length = size;
+    return size >= kAtomHeaderSize;
+  }
+  std::uint64_t large = 0;
+  if (!reader.Seek(at + kAtomHeaderSize) || !reader.ReadU64BE(&large)) return false;
+  if (large < static_cast<std::uint64_t>(kLargeHeaderSize) ||
+      large > static_cast<std::uint64_t>(room))
+    return false;
+  *length = static_cast<std::int64_t>(large);
   return true;
 }
 
@@ -91,18 +122,11 @@
   if (IsTextSize(header)) return false;
   if (std::memcmp(type, "wide", kTypeSize) == 0 && size != kWideSize) return false;
   StreamCursor cursor(stream, p);
-  std::int64_t length = size;
-  if (size == kLargeSizeMark) {
-    std::uint64_t large = 0;
-    if (!cursor.Seek(p + kAtomHeaderSize) || !cursor.ReadU64BE(&large)) return false;
-    if (large < static_cast<std::uint64_t>(kLargeHeaderSize) ||
-        large > static_cast<std::uint64_t>(cursor.Limit() - p))
-      return false;
-    length = static_cast<std::int64_t>(large);
-  } else if (size < kAtomHeaderSize) {
-    return false;  // 0 (to the end of the file) names no end to look behind
-  }
-  if (length > cursor.Limit() - p) return false;  // runs past the stream
+  const std::int64_t room = cursor.Limit() - p;
+  std::int64_t length = 0;
+  // A size of 0 (to the end of the file) names no end to look behind; a
+  // length above room runs past the stream.
+  if (!ReadAtomLength(cursor, p, header, room, &length) || length > room) return false;
   const std::int64_t next = p + length;
   if (next == cursor.Limit()) return true;
   std::uint8_t follower[kAtomHeaderSize];
@@ -214,25 +238,13 @@
   BufferedReader reader(stream, buffer_, 0, walk->limit);
   while (walk->next < p) {
     std::uint8_t header[kAtomHeaderSize];
-    const bool read = reader.Seek(walk->next) && reader.ReadBytes(header, kAtomHeaderSize);
-    // The movie ends at the first header that is no atom, and before another
-    // file's "ftyp".
-    if (!read || !IsAtomType(header + kTypeAt) ||
-        (walk->next > memo_.Start() && std::memcmp(header + kTypeAt, "ftyp", kTypeSize) == 0)) {
-      memo_.Forget();
-      return false;
-    }
-    std::int64_t length = LoadU32BE(header);
-    if (length == kLargeSizeMark) {
-      std::uint64_t large = 0;
-      if (!reader.ReadU64BE(&large) || large < static_cast<std::uint64_t>(kLargeHeaderSize) ||
-          large > static_cast<std::uint64_t>(walk->limit - walk->next)) {
-        memo_.Forget();
-        return false;
-      }
-      length = static_cast<std::int64_t>(large);
-    } else if (length < kAtomHeaderSize) {
-      // Size 0 runs to the end of the file: nothing of the movie lies behind.
+    std::int64_t length = 0;
+    // The movie ends at the first header that is not one of its atoms', and
+    // at an atom without a length to step over (size 0 runs to the end of the
+    // file: nothing of the movie lies behind).
+    if (!reader.Seek(walk->next) || !reader.ReadBytes(header, kAtomHeaderSize) ||
+        !IsMovieAtom(header, walk->next == memo_.Start()) ||
+        !ReadAtomLength(reader, walk->next, header, walk->limit - walk->next, &length)) {
       memo_.Forget();
       return false;
     }
@@ -298,10 +310,8 @@
         endRead = false;
         break;
       }
-      if (!IsAtomType(header + kTypeAt)) break;
-      // Only a file's first atom is its "ftyp": a later one begins the next
-      // file.
-      if (at > 0 && std::memcmp(header + kTypeAt, "ftyp", kTypeSize) == 0) break;
+      // No atom, or the next file's "ftyp": the movie ends before it.
+      if (!IsMovieAtom(header, at == 0)) break;
       const std::uint32_t size = LoadU32BE(header);
       if (size == 0 && std::memcmp(header + kTypeAt, kIndexType, sizeof kIndexType) == 0) {
         const std::int64_t indexEnd = IndexEnd(reader, at);
@@ -309,23 +319,14 @@
         at = indexEnd;
         continue;
       }
-      if (size == kLargeSizeMark) {
-        // A 64-bit size behind the type (a long "mdat"): at least its 16
-        // bytes of header, and within the window, or up to "MaxSize" where
-        // the medium's end cuts it.
-        std::uint64_t large = 0;
-        const std::int64_t room = mediumEnd >= 0 ? std::max(limit, maxSize) : limit;
-        if (!reader.ReadU64BE(&large) || large < static_cast<std::uint64_t>(kLargeHeaderSize) ||
-            large > static_cast<std::uint64_t>(room - at))
-          return false;
-        at += static_cast<std::int64_t>(large);
-        continue;
-      }
-      // The skip is the size less the header as an unsigned 32-bit value,
-      // so every atom moves the walk forward; a size of 0 or below 8 skips
-      // nearly 4 GiB, past any window of this walk and past "MaxSize".
-      const std::uint32_t skip = size - static_cast<std::uint32_t>(kAtomHeaderSize);
-      at += kAtomHeaderSize + static_cast<std::int64_t>(skip);
+      // A 64-bit size (a long "mdat") stays within the window, or goes up to
+      // "MaxSize" where the medium's end cuts it. An atom without a length
+      // to step over gives the movie no end; every other one moves the walk
+      // forward.
+      const std::int64_t room = mediumEnd >= 0 ? std::max(limit, maxSize) : limit;
+      std::int64_t length = 0;
+      if (!ReadAtomLength(reader, at, header, room - at, &length)) return false;
+      at += length;
     }
     // "MaxSize" bounds the ends that were not read: a walk that read the
     // header behind the movie's last atom found its end, however far.
